The ZEQ number window shows a grid of carnês, but it does not say how many are listed, what they add up to, which filter narrowed them or what the last run did. The clerk should be able to read all of this under the grid, together with the position of the current carnê. The previous and next buttons also go wrong once the grid is sorted, because they follow the data set's order and highlight the wrong line. They should step through the carnês in the order shown, so that the highlight and the position agree.

The window prepares a batch operation, and at present it tells the clerk very little about the batch. The layout places the grid directly above the progress bar, with no text between them. To learn how many carnês a run would take, the clerk has to count grid rows. The only sign of a filter is the icon of btnFiltrar, which says that a condition exists but not what it is.

The run itself also drops information. btnProcessarClick calls FGera->Processar and ignores the result, although that method returns the number of carnês done. The success message has a fixed text without a count. When a run throws, the carnês finished before the error are kept, as the declaration of Processar documents, and nothing in the window records that the last run was incomplete.

Mover has a real defect that matters as soon as a position is shown. It calls Anterior or Proximo on the data set and then passes carnes.Linha() to selectRow. The first number is a row of the data set, while selectRow expects a row of the grid's own model. TGradeKolt puts a sorting layer between the two, so the numbers agree only while the grid shows the rows in the data set's order.

Take three carnês whose data set rows are shown in the order 2, 0, 1, with data set row 2 current on the top line. Pressing the previous button today moves the cursor to data set row 1 and then calls selectRow(1). The second line of the grid shows data set row 0, so the highlight lands on a carnê other than the one the cursor moved to. With the new code the previous button stays on the top line, because nothing is shown above it. The next button goes to data set row 0, highlights the second line, and the position reads "Carnê 2 de 3".

I therefore want one helper that reads the lines the grid shows. It walks the grid's model, translates each line with IndiceOrigem and records both the data set row and the grid row, plus the place of the current one. Lines that belong to no data set row, which is probably what group titles give, are skipped because their translated row is negative. Mover and the position text both use this helper, so they cannot disagree about the order.

The new Mover still looks only at the sign of passo, and it clamps at both ends. If the current row is not among the shown lines, it goes to the first shown line, which is a predictable place to resume. With an unsorted grid, data set rows and grid rows coincide, so a step in the middle of the list lands on the same row as before. I do not disable the two buttons at the ends, because disabling a focused button moves the keyboard focus to another control, and the next key press could then trigger something unintended.

The list text gives the number of rows in the data set and the sum of TOTAL. It reads the data set and not the grid, because FGera holds that same data set and works on all of its rows. If the grid hides some lines, the position counts the shown ones while the list text still counts what a run would take. Two carnês of 1000 and 234.5 give "Lista: 2 carnês, total 1.234,50". I read the values through data with Qt::EditRole, which should give the raw number; a test with known totals has to confirm that.

The filter text needs care about when it is written. If Executar returns true and Filtrar then throws, the composer already holds the new condition while the list may still be the old one. For that reason I write the list and filter texts inside the action, after Filtrar has returned. A cancelled dialog leaves the texts alone too. The text is the composer's LinhaApres, with Resultado as the fallback when there is no readable form, and "Sem filtro" when there is no condition. The label uses plain text, since a condition may contain "<", and it wraps so that a long condition does not widen the window.

The position must also follow changes that do not come from the two buttons, such as moves of the data set cursor or a new sort order. I connect RegistroMudou and the change signals of the grid's model to a single-shot timer with a zero interval. This merges a burst of signals into one reading, and the reading happens after the model has finished changing. Writing the label directly from the signals would repeat a walk over every line for each notice.

The timer also makes destruction safe. FGera is a member, so it is destroyed before the child widgets, and the grid's sorting layer may announce a reset when its source disappears. A direct handler would then reach into a data set that is being destroyed. Starting a timer touches nothing of the kind, and the timer is itself a child of the window, so it goes away before its timeout can be delivered.

During a run the progress control may let events through between items, and the cursor may move for each carnê. Reading all lines each time would be wasteful, so the timeout handler does nothing while FProgresso->EmExecucao() is true. Once EndProgress has been called after the action, btnProcessarClick writes the position explicitly. FormShow, the filter and Mover write it immediately as well, so those actions do not depend on the timer.

For the last run I keep a local text that starts empty. Just before Processar it is set to say that the run was interrupted for the chosen covenant, and when Processar returns it is replaced with the count, the covenant and the sequence. It is written after the action only when it is not empty. The early return for an empty list therefore leaves the previous run's text in place, and a run that throws leaves the interrupted one. The text names its own covenant, so it remains true if another is chosen later. The success message keeps its wording.

The header is not part of this change, so I cannot add members to the class. The labels get object names and the helpers find them with findChild, which also gives tests a way to reach them. The helpers are free functions in the anonymous namespace and use only public members such as Gera() and grdCarnes. They carry the frmzeq_ prefix that the existing constant already has. Beyond that, the only new include is QLocale, for the Brazilian number format.

Tests should pin down the texts after the window shows, after a filter is applied and after one is cancelled. They should also sort the grid so that its order differs from the data set's, press both buttons, and check that the cursor, the selected line and the position agree, including at both ends. A successful run should leave the returned count in its text, and a failing one the interrupted wording. A case that re-sorts the grid without moving the cursor needs to process events before it reads the position.

@@ -4,7 +4,8 @@
  * stepping through rows and processing all act on the same rows. FormShow reads the covenants
  * first and the carnês after them. Processing hands the current covenant and the progress control
  * to FGera, and printing is enabled once that has finished without an exception. Choosing another
- * covenant disables it again until the next run.
+ * covenant disables it again until the next run. The lines under the grid tell the place of the
+ * current carnê, the size and total of the list, the filter that made it and the last run.
  */
 #include "frmGeraZeqNumero.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,96 @@
 namespace {
 
 const QString frmzeq_Atencao = QStringLiteral("Atenção!");
+
+// Object names of the labels under the grid, by which the functions below find them.
+const QString frmzeq_LblPosicao = QStringLiteral("lblPosicao");
+const QString frmzeq_LblLista = QStringLiteral("lblLista");
+const QString frmzeq_LblFiltro = QStringLiteral("lblFiltro");
+const QString frmzeq_LblExecucao = QStringLiteral("lblExecucao");
+
+// Plain text, because a filter's condition may hold "<".
+QLabel *frmzeq_NovoRotulo(const QString &nome, QWidget *dono)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void frmzeq_Escrever(const QWidget &janela, const QString &nome, const QString &texto)
+{
+    if (auto *rotulo = janela.findChild<QLabel *>(nome))
+        rotulo->setText(texto);
+}
+
+QString frmzeq_QuantosCarnes(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 carnê") : QStringLiteral("%1 carnês").arg(quantidade);
+}
+
+// The carnês as the grid shows them. The grid sorts in a layer of its own, so a row of the data
+// set and the line that shows it may have different numbers.
+struct TfrmzeqLinhas
+{
+    QList<int> Dados;         // rows of the data set, in the order shown
+    QList<int> Grade;         // the grid's line of each of them
+    qsizetype Posicao = -1;   // where the current row is in both lists; -1 when it isn't shown
+};
+
+TfrmzeqLinhas frmzeq_LinhasExibidas(const TGradeKolt &grade, int linhaAtual)
+{
+    TfrmzeqLinhas linhas;
+    const QAbstractItemModel *exibido = grade.model();
+    const int quantidade = exibido->rowCount();
+    for (int i = 0; i < quantidade; ++i) {
+        const int linha = grade.IndiceOrigem(exibido->index(i, 0)).row();
+        // A line that stands for no row of the data set.
+        if (linha < 0)
+            continue;
+        if (linha == linhaAtual)
+            linhas.Posicao = linhas.Dados.size();
+        linhas.Dados.append(linha);
+        linhas.Grade.append(i);
+    }
+    return linhas;
+}
+
+// The place of the current carnê among those the grid shows, in the order shown.
+void frmzeq_MostrarPosicao(TfrmGeraZeqNumero &janela)
+{
+    const TfrmzeqLinhas linhas = frmzeq_LinhasExibidas(*janela.grdCarnes, janela.Gera().Carnes().Linha());
+    frmzeq_Escrever(janela, frmzeq_LblPosicao,
+                    linhas.Posicao < 0
+                        ? QStringLiteral("Nenhum carnê selecionado")
+                        : QStringLiteral("Carnê %1 de %2").arg(linhas.Posicao + 1).arg(linhas.Dados.size()));
+}
+
+// The composer's condition in readable form, or as written when it has none; empty without a
+// condition.
+QString frmzeq_TextoDoFiltro(const TConstrutorDeFiltro &construtor)
+{
+    const QString condicao = construtor.Resultado.trimmed();
+    const QString leitura = construtor.LinhaApres.trimmed();
+    return condicao.isEmpty() || leitura.isEmpty() ? condicao : leitura;
+}
+
+// The size and total of the list a run works on, and the filter that made it. Called when the
+// list has been made anew.
+void frmzeq_MostrarLista(TfrmGeraZeqNumero &janela, const QString &filtro)
+{
+    const TConjuntoDados &carnes = janela.Gera().Carnes();
+    const int quantidade = carnes.rowCount();
+    const int coluna = carnes.IndiceCampo(QStringLiteral("TOTAL"));
+    double total = 0;
+    for (int linha = 0; coluna >= 0 && linha < quantidade; ++linha)
+        total += carnes.data(carnes.index(linha, coluna), Qt::EditRole).toDouble();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    frmzeq_Escrever(janela, frmzeq_LblLista,
+                    QStringLiteral("Lista: %1, total %2")
+                        .arg(frmzeq_QuantosCarnes(quantidade), brasil.toString(total, 'f', 2)));
+    frmzeq_Escrever(janela, frmzeq_LblFiltro,
+                    filtro.isEmpty() ? QStringLiteral("Sem filtro") : QStringLiteral("Filtro: ") + filtro);
+}
 
 } // namespace
 
@@ -65,6 +157,14 @@
     grdCarnes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCarnes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCarnes->horizontalHeader()->setStretchLastSection(true);
+
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(frmzeq_NovoRotulo(frmzeq_LblPosicao, this));
+    situacao->addStretch();
+    situacao->addWidget(frmzeq_NovoRotulo(frmzeq_LblLista, this));
+    QLabel *filtro = frmzeq_NovoRotulo(frmzeq_LblFiltro, this);
+    // A long condition takes more lines instead of widening the window.
+    filtro->setWordWrap(true);
 
     pbProgresso = new QProgressBar(this);
     pbProgresso->setVisible(false);
@@ -95,6 +195,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(convenio);
     layout->addWidget(grdCarnes, 1);
+    layout->addLayout(situacao);
+    layout->addWidget(filtro);
+    layout->addWidget(frmzeq_NovoRotulo(frmzeq_LblExecucao, this));
     layout->addWidget(pbProgresso);
     layout->addLayout(botoes);
 
@@ -111,6 +214,25 @@
     connect(btnProcessar, &QPushButton::clicked, this, &TfrmGeraZeqNumero::btnProcessarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmGeraZeqNumero::btnImprimirClick);
     connect(btnFechar, &QPushButton::clicked, this, &TF_Padrao::FecharJanela);
+
+    // The place of the current carnê changes with the cursor and with the grid's order. The timer
+    // joins a burst of notices into one reading, made when the models are at rest. It also keeps
+    // the notices given while FGera is being destroyed away from the data set.
+    auto *posicao = new QTimer(this);
+    posicao->setSingleShot(true);
+    posicao->setInterval(0);
+    const auto adiar = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *exibido = grdCarnes->model();
+    connect(&FGera->Carnes(), &TConjuntoDados::RegistroMudou, posicao, adiar);
+    connect(exibido, &QAbstractItemModel::modelReset, posicao, adiar);
+    connect(exibido, &QAbstractItemModel::layoutChanged, posicao, adiar);
+    connect(exibido, &QAbstractItemModel::rowsInserted, posicao, adiar);
+    connect(exibido, &QAbstractItemModel::rowsRemoved, posicao, adiar);
+    connect(posicao, &QTimer::timeout, this, [this] {
+        // A run may move the cursor at every carnê; btnProcessarClick shows the place at its end.
+        if (!FProgresso->EmExecucao())
+            frmzeq_MostrarPosicao(*this);
+    });
 }
 
 // Defined here and not in the header because the header only forward-declares TcxProgressControl,
@@ -143,6 +265,9 @@
         cbConvenio->setCurrentIndex(0);
         ConvenioEscolhido();
         FGera->Carregar();
+        // Carregar lists every carnê, so no filter is in force here.
+        frmzeq_MostrarLista(*this, QString());
+        frmzeq_MostrarPosicao(*this);
     });
     // A zero timer runs on the next pass of the event loop, so the window closes after the
     // handling of the show has returned.
@@ -172,24 +297,32 @@
 }
 
 // Just the sign of passo counts: a negative value goes one row back, anything else one row
-// forward. The dataset moves first and the grid selection follows it; a negative row selects
-// nothing.
+// forward, in the order the grid shows and no further than its ends. A current row that isn't
+// shown leads to the first one that is. The dataset moves first and the grid selection follows
+// it; a grid without carnês selects nothing.
 void TfrmGeraZeqNumero::Mover(int passo)
 {
     TConjuntoDados &carnes = FGera->Carnes();
-    if (passo < 0)
-        carnes.Anterior();
-    else
-        carnes.Proximo();
-    if (carnes.Linha() >= 0)
-        grdCarnes->selectRow(carnes.Linha());
+    const TfrmzeqLinhas linhas = frmzeq_LinhasExibidas(*grdCarnes, carnes.Linha());
+    if (linhas.Dados.isEmpty())
+        return;
+    qsizetype destino = 0;
+    if (linhas.Posicao >= 0)
+        destino = qBound(qsizetype(0), linhas.Posicao + (passo < 0 ? -1 : 1), linhas.Dados.size() - 1);
+    carnes.IrPara(linhas.Dados.at(destino));
+    grdCarnes->selectRow(linhas.Grade.at(destino));
+    frmzeq_MostrarPosicao(*this);
 }
 
 void TfrmGeraZeqNumero::btnFiltrarClick()
 {
     ExecutarAcao(this, [&] {
-        if (Construtor.Executar())
-            FGera->Filtrar(Construtor);
+        if (!Construtor.Executar())
+            return;
+        FGera->Filtrar(Construtor);
+        // Reached only when Filtrar didn't throw, so the text is always that of the list shown.
+        frmzeq_MostrarLista(*this, frmzeq_TextoDoFiltro(Construtor));
+        frmzeq_MostrarPosicao(*this);
     });
     // Icon 26 marks a condition in force and 25 none. It is set after the action, so it also
     // matches the composer's text when Executar returned false and the list was left alone.
@@ -198,6 +331,8 @@
 
 void TfrmGeraZeqNumero::btnProcessarClick()
 {
+    // What the window says of this run; empty while none has started.
+    QString execucao;
     ExecutarAcao(this, [&] {
         TConjuntoDados &carnes = FGera->Carnes();
         const TConvenioZeq *convenio = Convenio();
@@ -208,7 +343,11 @@
         // The run may move the current row, so the place is kept here and restored afterwards if
         // the bookmark still holds.
         const TMarcador atual = carnes.Marcador();
-        FGera->Processar(*convenio, FProgresso.get());
+        // Stands only if Processar throws.
+        execucao = QStringLiteral("Última execução: interrompida por erro em ") + convenio->Descricao;
+        const int feitos = FGera->Processar(*convenio, FProgresso.get());
+        execucao = QStringLiteral("Última execução: %1 em %2 (sequência %3)")
+                       .arg(frmzeq_QuantosCarnes(feitos), convenio->Descricao, QString::number(convenio->Sequencia));
         // Ends the progress before the message opens, so the bar isn't left running behind it. The
         // second call, after the action, covers the early return and a run that throws.
         FProgresso->EndProgress();
@@ -220,6 +359,10 @@
         btnImprimir->setEnabled(true);
     });
     FProgresso->EndProgress();
+    // A click that started no run leaves the text of the one before.
+    if (!execucao.isEmpty())
+        frmzeq_Escrever(*this, frmzeq_LblExecucao, execucao);
+    frmzeq_MostrarPosicao(*this);
 }
 
 void TfrmGeraZeqNumero::btnImprimirClick()
